The menu end-to-end test presses undo and redo back to back and saves only at the end, so it cannot tell working keys from dead ones. It should confirm from the saved file that Ctrl+Z takes the typed text back before redo restores it.

The loop sends ctrl+z and then ctrl+shift+z, and the first ctrl+s after them comes only once the text has been cut and pasted twice. If neither undo nor redo reaches the editor, the text before ctrl+a is the same as if both had worked. The comment promises that the edit keys act once each, but for this pair the saved result proves nothing.

I want to save right after ctrl+z and look at the file before redo runs. WaitForText cannot express that check, because it only asks whether a text is present, and `<p>page</p>` is already in the file while `typed` stands in front of it. I therefore give it an optional text that must be absent. The existing calls pass three arguments and keep their meaning. A separate wait for `typed` to disappear would be weaker: a file that has just been emptied for writing would satisfy it. Testing both conditions on one read avoids that, since an empty file does not hold the page text.

With dead keys, the file stays `typed<p>page</p>` plus a newline. The present sequence goes on to redo without noticing. With the new check, the page text is found but so is `typed`, so the wait runs out after 20000 ms and the assertion fails. When undo works as one step, the file becomes `<p>page</p>` plus a newline and the wait succeeds.

I do not require the exact content after undo, because how the editor groups typed letters into undo steps still has to be checked. Even `type<p>page</p>` shows that undo acted, and a single redo should restore the word. Redo has to survive a save for the rest of the sequence to work; it probably does, since ctrl+z itself already follows a save. I keep the same 300 ms pause between undo and save that the loop uses between its keys.

@@ -19,10 +19,18 @@
 
 const SProjectXml kSiteProject{"Site", -1, {{ENT_File, "./index.html", ""}}, {"./index.html"}};
 
-bool WaitForText(const std::string& path, const std::string& text, int iTimeoutMs)
+// Waits until the file holds text and, when given, does not hold absent. One
+// read answers both, so that a file just emptied for writing does not pass.
+bool WaitForText(const std::string& path, const std::string& text, int iTimeoutMs,
+                 const std::optional<std::string>& absent = std::nullopt)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
-    while (ReadFileText(path).find(text) == std::string::npos)
+    const auto reached = [&]
+    {
+        const std::string content = ReadFileText(path);
+        return content.find(text) != std::string::npos && (!absent || content.find(*absent) == std::string::npos);
+    };
+    while (!reached())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -56,9 +64,15 @@
     const std::string file = m_env.Home() + "Site/index.html";
     ASSERT_TRUE(WaitForText(file, "typed", 20000)) << ReadFileText(file);
 
-    // The edit keys reach the editor through the menu, each once: undo and
-    // redo, then the whole text cut and pasted twice.
-    for (const char* szKey : {"ctrl+z", "ctrl+shift+z", "ctrl+a", "ctrl+x", "ctrl+v", "ctrl+v", "ctrl+s"})
+    // The edit keys reach the editor through the menu, each once. Undo is
+    // saved before redo: the two together look the same as neither.
+    ASSERT_TRUE(harness.SendKeys(title, {"ctrl+z"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(harness.SendKeys(title, {"ctrl+s"}));
+    ASSERT_TRUE(WaitForText(file, "<p>page</p>\n", 20000, "typed")) << ReadFileText(file);
+
+    // Then redo, and the whole text cut and pasted twice.
+    for (const char* szKey : {"ctrl+shift+z", "ctrl+a", "ctrl+x", "ctrl+v", "ctrl+v", "ctrl+s"})
     {
         ASSERT_TRUE(harness.SendKeys(title, {szKey}));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
